The state of output file 1 is guarded only by comments. Its file pointer, buffer and fill count are open to the whole source file, and the rules that keep them consistent are spread over helpers and the exported operations. Text is also moved into the buffer one byte at a time, and the line end is added in two places. Please make that state reachable only through its own operations, and copy text in stretches. Callers must notice nothing: the same bytes, the same moments of transfer, the same error codes and the same reported call sites.

`OutputFile` is a plain struct with three public members, `file`, `buffer` and `buffered`, and `outputFile1` is its single instance. Those members depend on each other. A null `file` means closed, `buffered` must stay between 0 and 512, and the bytes behind the first `buffered` ones are stale. Today these rules are stated in comments, and nothing in the type enforces them.

The code that upholds the rules is scattered. `openOutput` assigns `file` and resets `buffered`, `putBytes` tests `file` and advances `buffered`, and `transferToDisk` sends the buffer and resets the count. `closeOutput` tests `file`, looks at `buffered`, commits and resets the pointer, while `abandonOutput` resets it on a failure. To check one invariant I have to read five functions, and a sixth function could break it without any complaint from the compiler.

I therefore want `OutputFile` to be a class with private data and a small set of members: `open`, `put`, `putLine` and `close` in public, `transferToDisk` and `abandon` in private. The exported functions then only determine their call site and forward. The header declares only those exported functions and does not mention the struct, so nothing outside has to follow.

The most delicate rule is the order inside a failure. `abandonOutput` resets the file before it calls `fail`, because the run's file end action is `closeOutput`, and that must find nothing open. If the order were reversed, the end action would try to commit a file whose transfer has just been refused. As a private member, `abandon` keeps this order and can only be reached from the transfer and the closing, which are the two stages where the object holds a file that must be given up.

A refused opening is different. `openedAside` reports through `fail`, since `outputFile1` does not hold the new file at that moment. I leave that function alone apart from its comment, which names `abandonOutput`. The `open` member keeps the present sequence: first the test for a file that is already open, then `completedPath`, then `openedAside`, and only then the assignment and the reset of the count. A refused name therefore still leaves the object closed.

The second weakness is the loop in `putBytes`. For each character it compares `buffered` with `kWriteBufferSize`, stores one byte and increments the count. The texts here are short batch file lines, so I do not claim that the cost matters much. However, once the buffer belongs to a class, filling it in stretches is the natural form, and the loop then has one step per stretch instead of one per character.

`std::string_view::copy` fits this exactly. It copies at most the given number of characters and returns how many it took, so passing `kWriteBufferSize - buffered_` as the limit covers both the case where the text fits and the case where it does not. I need no separate minimum and no further include. `remove_prefix` then drops the part that has been taken, and the loop ends when the view is empty.

The moment of a transfer must not shift, because it decides which operation a full disk is reported against. At present a full buffer is sent only when a further byte arrives. I keep that by testing for a full buffer at the start of a step, which is entered only while bytes remain. When the test passes, there is at least one byte of room, so every step makes progress and the loop cannot stall.

Take a text of 1100 bytes written into an empty buffer. The present loop sends 512 bytes when byte 513 arrives and another 512 when byte 1025 arrives, which leaves 76 waiting. The new loop takes 512, finds the buffer full and sends it, takes 512 again, sends those, and takes the last 76. That is two transfers and 76 waiting bytes in both versions, with three copying steps in place of 1100 single stores.

The other boundary is a text that fills the buffer exactly. With 500 bytes waiting, a text of 12 bytes brings the count to 512, and both versions return without a transfer. If `writeLine` wrote that text, the CR that follows triggers the transfer, and CR and LF are left as the 2 waiting bytes. A version that sent the buffer as soon as it became full would produce the same file, but it could report a refusal against an earlier call, so I do not want it.

Empty texts need care too. `putBytes` tests for an open file before its loop, so even an empty text without an open file ends the run with `BadFileNameOrNumber`. A loop over an empty view does nothing, which would hide the error if the test moved inside it. The test therefore stays in front. Closing also keeps its special cases: it returns quietly when nothing is open, and it commits an opened file that was never written, so that this file still takes its name.

I considered sending long texts directly from the caller's memory, past the buffer. That would save a copy, but it would change the sizes and moments of the transfers for no need that the code shows. I also considered storing the call site in the object at the start of each operation. That would shorten the signatures, but a forgotten assignment would then blame the previous caller. An explicit parameter cannot go stale, so the members keep taking `callSite`.

The call site also limits how far I can move code. `BANDJOBS_CALL_SITE()` reads the return address of the function in which it stands, so it has to remain in the exported functions marked `BANDJOBS_OPERATION`. If it moved into a member, the report would name an address inside this module. `writeLine` and `writeTemplateLine` both write a text and then `kLineEnd`, and they can share `putLine` as long as each one passes its own address down.

Since the outcome is meant to be the same, the tests should pin down the boundaries: a text that ends exactly at 512 bytes, one that crosses it, one longer than two buffers, and a line whose CR falls on the first byte after a full buffer. Comparing the closed file with the expected bytes covers the copying. An empty `writeText` without an open file should still fail. The existing tests already write a text of 700 bytes, which crosses the boundary once.

@@ -1,8 +1,9 @@
 /*
- * Text goes one way here: the write operations hand it to putBytes, which fills the buffer of
- * outputFile1; transferToDisk empties that buffer into the file built aside, and closeOutput sends
- * the rest and commits. The one shared state is outputFile1, whose file pointer says whether
- * output is open, so openOutput must come before a write and closeOutput before the next
+ * Text goes one way here: the write operations hand it to outputFile1, whose put fills the buffer;
+ * transferToDisk empties that buffer into the file built aside, and close sends the rest and
+ * commits. The exported operations only find their call site and forward to outputFile1, which
+ * keeps its state to itself. That state says whether output is open and outlasts each call, so
+ * openOutput must come before a write and closeOutput before the next
  * openOutput. The exported operations take their call site and pass it down, so that a failure
  * deep in a helper is reported against the caller. Refused file statuses become run error codes
  * through one function per stage: opening, transfer and closing.
@@ -39,13 +40,27 @@
 
 // The file is built aside and takes its name only at the closing, whole: the name holds the
 // older file, untouched, until then, whatever ends the run.
-struct OutputFile {
+class OutputFile {
+ public:
+  // Each of these ends the run itself when it is refused, reported against callSite; a return
+  // means success.
+  void open(std::string_view fileName, const void* callSite);
+  void put(std::string_view bytes, const void* callSite);
+  // The text, then the line end.
+  void putLine(std::string_view text, const void* callSite);
+  // Does nothing when no file is open.
+  void close(const void* callSite);
+
+ private:
+  void transferToDisk(const void* callSite);
+  [[noreturn]] void abandon(RunErrorCode code, const void* callSite);
+
   // Null means that no output file is open; the operations test nothing else.
-  std::unique_ptr<ReplacementFile> file;
-  std::array<char, kWriteBufferSize> buffer{};
+  std::unique_ptr<ReplacementFile> file_;
+  std::array<char, kWriteBufferSize> buffer_{};
   // How many bytes at the front of the buffer still wait, 0 to 512; what lies behind them is
   // stale.
-  std::size_t buffered = 0;
+  std::size_t buffered_ = 0;
 };
 
 OutputFile outputFile1;
@@ -55,13 +70,6 @@
 // Does not return, and the callers rely on it: they go on without a check, as if the tested
 // condition held.
 [[noreturn]] void fail(RunErrorCode code, const void* callSite) { failRun({code}, callSite); }
-
-// A failed transfer or closing gives the file up before the report, so that the run's file
-// action finds nothing left to write; what was built aside goes with it, the older file stays.
-[[noreturn]] void abandonOutput(RunErrorCode code, const void* callSite) {
-  outputFile1.file.reset();
-  fail(code, callSite);
-}
 
 // Opening: a directory without room for a new entry counts as "Too many files".
 RunErrorCode openRefusal(FileStatus status) {
@@ -149,7 +157,8 @@
   }
 }
 
-// Ends the run through fail and not abandonOutput, since outputFile1 does not hold the file yet.
+// Ends the run through fail and not OutputFile::abandon, since outputFile1 does not hold the file
+// yet.
 std::unique_ptr<ReplacementFile> openedAside(const std::string& path, const void* callSite) {
   FileStatus status = FileStatus::Other;
   std::unique_ptr<ReplacementFile> file = ReplacementFile::create(path, status, asideMode);
@@ -157,60 +166,79 @@
   return file;
 }
 
+// A failed transfer or closing gives the file up before the report, so that the run's file
+// action finds nothing left to write; what was built aside goes with it, the older file stays.
+void OutputFile::abandon(RunErrorCode code, const void* callSite) {
+  file_.reset();
+  fail(code, callSite);
+}
+
+void OutputFile::open(std::string_view fileName, const void* callSite) {
+  if (file_) fail(RunErrorCode::FileAlreadyOpen, callSite);
+  const std::string path = completedPath(fileName, callSite);
+  // Assigned only once the name has passed and the file exists, so a refused opening leaves
+  // the object closed.
+  file_ = openedAside(path, callSite);
+  buffered_ = 0;
+}
+
 // Needs an open file. Sends all waiting bytes in one call and returns only if they were written.
-void transferToDisk(const void* callSite) {
-  const FileStatus written = writeBytes(
-      outputFile1.file->handle(), std::string_view(outputFile1.buffer.data(), outputFile1.buffered));
+void OutputFile::transferToDisk(const void* callSite) {
+  const FileStatus written =
+      writeBytes(file_->handle(), std::string_view(buffer_.data(), buffered_));
   // Emptied before the status is looked at, so that no later transfer can send the same bytes
   // twice.
-  outputFile1.buffered = 0;
-  if (written != FileStatus::Ok) abandonOutput(transferRefusal(written), callSite);
+  buffered_ = 0;
+  if (written != FileStatus::Ok) abandon(transferRefusal(written), callSite);
 }
 
 // The open test comes before the loop, so even an empty text needs an open file. A full buffer is
 // sent only when a further byte arrives: 600 bytes into an empty buffer cause one transfer of 512
 // and leave 88 waiting, while exactly 512 all stay until the next byte or the closing.
-void putBytes(std::string_view bytes, const void* callSite) {
-  if (!outputFile1.file) fail(RunErrorCode::BadFileNameOrNumber, callSite);
-  for (const char byte : bytes) {
-    if (outputFile1.buffered == kWriteBufferSize) transferToDisk(callSite);
-    outputFile1.buffer[outputFile1.buffered++] = byte;
-  }
-}
-
-}  // namespace
-
-BANDJOBS_OPERATION void openOutput(std::string_view fileName) {
-  const void* callSite = BANDJOBS_CALL_SITE();
-  if (outputFile1.file) fail(RunErrorCode::FileAlreadyOpen, callSite);
-  const std::string path = completedPath(fileName, callSite);
-  // Assigned only once the name has passed and the file exists, so a refused opening leaves
-  // outputFile1 closed.
-  outputFile1.file = openedAside(path, callSite);
-  outputFile1.buffered = 0;
-}
-
-BANDJOBS_OPERATION void closeOutput() {
-  const void* callSite = BANDJOBS_CALL_SITE();
-  // Lets the run's file end action come after a normal closing, or after abandonOutput, without
+void OutputFile::put(std::string_view bytes, const void* callSite) {
+  if (!file_) fail(RunErrorCode::BadFileNameOrNumber, callSite);
+  while (!bytes.empty()) {
+    if (buffered_ == kWriteBufferSize) transferToDisk(callSite);
+    // Takes what fits; after the test above that is at least one byte, so the loop always ends.
+    const std::size_t taken = bytes.copy(buffer_.data() + buffered_, kWriteBufferSize - buffered_);
+    buffered_ += taken;
+    bytes.remove_prefix(taken);
+  }
+}
+
+void OutputFile::putLine(std::string_view text, const void* callSite) {
+  put(text, callSite);
+  put(kLineEnd, callSite);
+}
+
+void OutputFile::close(const void* callSite) {
+  // Lets the run's file end action come after a normal closing, or after abandon, without
   // failing again.
-  if (!outputFile1.file) return;
+  if (!file_) return;
   // With nothing waiting the transfer is skipped but the commit is not, so a file opened and never
   // written still takes its name, empty.
-  if (outputFile1.buffered > 0) transferToDisk(callSite);
-  const FileStatus committed = outputFile1.file->commit();
-  if (committed != FileStatus::Ok) abandonOutput(commitRefusal(committed), callSite);
-  outputFile1.file.reset();
-}
+  if (buffered_ > 0) transferToDisk(callSite);
+  const FileStatus committed = file_->commit();
+  if (committed != FileStatus::Ok) abandon(commitRefusal(committed), callSite);
+  file_.reset();
+}
+
+}  // namespace
+
+BANDJOBS_OPERATION void openOutput(std::string_view fileName) {
+  outputFile1.open(fileName, BANDJOBS_CALL_SITE());
+}
+
+BANDJOBS_OPERATION void closeOutput() { outputFile1.close(BANDJOBS_CALL_SITE()); }
 
 void buildOutputAside(bandfarm::AsideMode mode) { asideMode = mode; }
 
-BANDJOBS_OPERATION void writeText(std::string_view text) { putBytes(text, BANDJOBS_CALL_SITE()); }
+BANDJOBS_OPERATION void writeText(std::string_view text) {
+  outputFile1.put(text, BANDJOBS_CALL_SITE());
+}
 
 BANDJOBS_OPERATION void writeLine(std::string_view text) {
-  const void* callSite = BANDJOBS_CALL_SITE();
-  putBytes(text, callSite);
-  putBytes(kLineEnd, callSite);
+  outputFile1.putLine(text, BANDJOBS_CALL_SITE());
 }
 
 // Only the first "#" is replaced; a template without one comes back unchanged and the number is
@@ -226,13 +254,11 @@
 }
 
 BANDJOBS_OPERATION void writeTemplateText(std::string_view digitTemplate, int16_t number) {
-  putBytes(expandDigitTemplate(digitTemplate, number), BANDJOBS_CALL_SITE());
+  outputFile1.put(expandDigitTemplate(digitTemplate, number), BANDJOBS_CALL_SITE());
 }
 
 BANDJOBS_OPERATION void writeTemplateLine(std::string_view digitTemplate, int16_t number) {
-  const void* callSite = BANDJOBS_CALL_SITE();
-  putBytes(expandDigitTemplate(digitTemplate, number), callSite);
-  putBytes(kLineEnd, callSite);
+  outputFile1.putLine(expandDigitTemplate(digitTemplate, number), BANDJOBS_CALL_SITE());
 }
 
 }  // namespace bandjobs
